The Core container tests check objects while they sit in place, but say little about what happens when one changes hands or goes away. Please cover these cases: move-assigning an array, resizing it to the size it already has, copying a list item, linking a removed item into another list, destroying and recreating a singleton, adding a path node again to its own parent, and destroying a node that has a parent and a kid. List checks should also follow the typed forward links. Mistakes here leave dangling links or leaked objects, so they should fail a test. Existing checks must stay.

The present tests are good at the steady state and thin at the transitions. The array test constructs `moved` from `strings` and confirms that the text arrives, and the singleton test confirms that `exists()` turns false after `destroy()`. Neither says what happens to objects that the receiving side already held, or whether a destructor really ran. Those are the moments when ownership code usually goes wrong, so I want the tests to pin them down.

I keep this as a change to the tests alone. The containers already define the behaviour I want to check, so every new expectation has to hold for the program as it stands. That also limits what I may assert. For the list functions I rely on what their declarations promise and on what the neighbouring checks already establish, for instance that an item is no longer linked once it has been removed.

For arrays, `Counted` is the right tool because `alive` shows construction and destruction directly. A string array only shows that the text is readable afterwards. If move assignment forgot to destroy the target's old elements, the strings would still read correctly and the leak would pass unnoticed. With `Counted` elements the same mistake gives a wrong number at once.

A concrete case is a source of three elements and a target of two, so `alive` is 5 before the assignment. After it, the two old target elements must be gone and no new ones built, which leaves 3. The target must hold the source's original block, and element 2 must still have the value 5 that I gave it. The present array test has no such step, because its only move is a construction into a new array.

Move assignment also has a self-move case. Without protection the array would release its own block and then take the empty remains. I reach the same object through a reference, because writing the variable on both sides can trigger a compiler warning. The block and the count of 3 must survive. Afterwards I size the emptied source to 1 without force, which shows that a moved-from array is still usable and brings `alive` to 4.

There is one more resizing rule worth stating next to the existing ones. The test shows that `setSize(8, true)` on a smaller array resets element 0 to 7. A reader could conclude that force always rebuilds, yet a request for the current size leaves the array alone. I set element 0 to 2, ask for 8 again with force, and expect 2. If the call did rebuild, the value would be 7, so the two outcomes are easy to tell apart.

For lists, `walk` is the best place to strengthen things, because each call to it benefits. At present its forward pass follows the raw `next` pointers to the end marker, and only the backward pass uses the typed accessors. `nextItem()` has the harder job, since it must turn the end marker into a null pointer instead of casting it to an item. A third pass from `headItem` that must produce the same values covers that for the lists the tests already build.

Copying an item is a subtle transition. The list keeps its links inside the items, so a plain member-wise copy would produce an object that claims to be linked although no neighbour points to it. With items 1 and 2 in a list, a copy of the first must have the value 1 and report that it is not linked. Assigning `Item(5)` to the second must change its value while leaving it in place, so `walk` gives 1 and 5. A copied null link would make the second item look unlinked instead.

Removal deserves two small additions. The empty-list test removes `a` and checks that a second removal returns null, and I continue from there by linking `a` into another list and confirming that the first list still counts 0. In the longer test, the removal of `items[3]` from the order 4, 2, 3, 1, 0 currently discards its result. The function returns the former next link, so the expected result there is `&items[1]`, and the item must be unlinked.

For the singleton, `Service` counts constructions only. If `destroy()` merely cleared the pointer, the present check on `exists()` would still pass. A matching destructor counter closes that hole: it is 0 while the object lives, 1 after the first `destroy()`, and still 1 after a second call that finds nothing to destroy.

Then I ask for the instance again. I do not compare the new address with the old one, because the allocator may well return the same block. The reliable evidence is that `constructed` reaches 2 and that `calls`, which I set to 3 on the first object, reads 0 on the second. The test destroys this second object too, so it leaves no singleton behind, and the existing closing check on `exists()` now covers that final state.

Path nodes have two links to keep consistent, the parent pointer and the membership in the kid list. The existing test moves `b` from `root` to `a`. I follow that with `root.removeKid(&b)`, which must do nothing because `root` is no longer the parent. I also add a kid twice to the same parent. With `a` then `b`, adding `a` again must give the order `b`, `a` and a count of 2, not a duplicate entry.

Destruction is the most important node case. A `middle` node sits under `root`, has `leaf` as its kid, and leaves scope first. Afterwards `root` must have no kids, and `leaf` must have no parent and must not be linked. I then add `leaf` to `root` and find it by name, which shows that the orphan is in a usable state. If either link were left behind, a later access would touch a dead object on the stack.

Three tests now need the same node type, so I lift the `Node` alias from the function to the surrounding unnamed namespace instead of repeating it. The comment at the top also needs correcting, since it speaks of a single array test and describes path nodes by name lookup only. I considered one large lifetime test across the containers, but separate cases beside their relatives make a failure easier to place. The existing expectations keep their values, and the discarded removal result becomes a check.

@@ -1,9 +1,10 @@
 /*
  * Tests Core containers and helpers with GoogleTest: cArray sizing and moves, cIntrusiveList
- * linking, cSingleton lifetime, and kid lookup by name in cCustomStringPathNode. Counted tracks
- * live objects through a static counter, so the array test can see when elements are built and
- * destroyed. walk reads an intrusive list forwards and backwards and checks both against count, so
- * each list check also covers the back links.
+ * linking, cSingleton lifetime, and kid lookup and parent links in cCustomStringPathNode. Counted
+ * tracks live objects through a static counter, so the array tests can see when elements are built
+ * and destroyed; Service counts both events for the singleton. walk reads an intrusive list
+ * forwards and backwards and checks both against count, so each list check also covers the back
+ * links and the typed item accessors.
  */
 #include "Core/Array/Array.h"
 #include "Core/Array/IntrusiveList.h"
@@ -42,6 +43,10 @@
         EXPECT_EQ(array.count(), 8);
         EXPECT_EQ(Counted::alive, 8);
         EXPECT_EQ(array[0].value, 7);
+        // The size already matches, so even true leaves the elements alone.
+        array[0].value = 2;
+        array.setSize(8, true);
+        EXPECT_EQ(array[0].value, 2);
         // Size 0 frees the block and destroys every element.
         array.setSize(0, false);
         EXPECT_EQ(array.items(), nullptr);
@@ -59,6 +64,34 @@
     EXPECT_STREQ(moved[1].text(), "text");
 }
 
+TEST(CoreArray, MoveAssignmentHandsOverTheBlock)
+{
+    {
+        Core::cArray<Counted> source(3);
+        source[2].value = 5;
+        Counted* const block = source.items();
+        Core::cArray<Counted> target(2);
+        EXPECT_EQ(Counted::alive, 5);
+        // The two old elements are destroyed and no new ones are built.
+        target = std::move(source);
+        EXPECT_EQ(Counted::alive, 3);
+        EXPECT_EQ(target.items(), block);
+        EXPECT_EQ(target[2].value, 5);
+        EXPECT_EQ(source.items(), nullptr);
+        EXPECT_EQ(source.count(), 0);
+        // Moving an array onto itself keeps its block.
+        Core::cArray<Counted>& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.items(), block);
+        EXPECT_EQ(target.count(), 3);
+        // The emptied source has no block to keep, so it can be sized without force.
+        source.setSize(1, false);
+        EXPECT_EQ(source.count(), 1);
+        EXPECT_EQ(Counted::alive, 4);
+    }
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 struct Item : Core::cIntrusiveListItem<Item> {
     explicit Item(int v) : value(v) {}
     int value;
@@ -71,6 +104,11 @@
     // reach the Item.
     for (const Core::cIntrusiveLinks* l = list.first(); l != list.endMarker(); l = l->next)
         values.push_back(static_cast<const Item*>(static_cast<const Core::cIntrusiveListItemBase*>(l))->value);
+    std::vector<int> typed;
+    // nextItem() must visit the same items and turn the end marker into null.
+    for (Item* item = list.headItem<Item>(); item; item = item->nextItem())
+        typed.push_back(item->value);
+    EXPECT_EQ(values, typed);
     std::vector<int> backwards;
     // Backward values are inserted at the front, so both vectors should read in the same order.
     for (Item* item = list.tailItem<Item>(); item; item = item->prevItem())
@@ -78,6 +116,23 @@
     EXPECT_EQ(values, backwards);
     EXPECT_EQ(static_cast<int>(values.size()), list.count());
     return values;
+}
+
+TEST(CoreIntrusiveList, CopyingAnItemLeavesTheLinksAlone)
+{
+    Core::cIntrusiveList list;
+    Item a(1);
+    Item b(2);
+    list.addTail(&a);
+    list.addTail(&b);
+    const Item copy(a);
+    EXPECT_EQ(copy.value, 1);
+    EXPECT_FALSE(copy.isLinked());
+    // Assignment changes the value, but b keeps its place in the list.
+    b = Item(5);
+    EXPECT_TRUE(b.isLinked());
+    EXPECT_EQ(walk(list), (std::vector<int>{1, 5}));
+    list.clear();
 }
 
 TEST(CoreIntrusiveList, HeadAndTailOfAnEmptyList)
@@ -93,7 +148,12 @@
     EXPECT_FALSE(a.isLinked());
     // Removing an item that is no longer linked returns nullptr.
     EXPECT_EQ(list.remove(&a), nullptr);
+    // A removed item can join another list.
+    Core::cIntrusiveList other;
+    other.addTail(&a);
+    EXPECT_EQ(walk(other), (std::vector<int>{1}));
     EXPECT_EQ(list.count(), 0);
+    other.clear();
 }
 
 TEST(CoreIntrusiveList, InsertRemoveSwap)
@@ -117,7 +177,9 @@
     EXPECT_EQ(walk(list), (std::vector<int>{4, 2, 1, 0}));
     list.insertBefore(&items[1], &items[3]);
     EXPECT_EQ(walk(list), (std::vector<int>{4, 2, 3, 1, 0}));
-    list.remove(&items[3]);
+    // Removing from the middle returns the item that followed.
+    EXPECT_EQ(list.remove(&items[3]), &items[1]);
+    EXPECT_FALSE(items[3].isLinked());
     // A null position inserts at the tail.
     list.insertBefore(nullptr, &items[3]);
     EXPECT_EQ(walk(list), (std::vector<int>{4, 2, 1, 0, 3}));
@@ -140,7 +202,9 @@
 
 struct Service {
     static inline int constructed = 0;
+    static inline int destroyed = 0;
     Service() { ++constructed; }
+    ~Service() { ++destroyed; }
     int calls = 0;
 };
 
@@ -151,13 +215,28 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Core::cSingleton<Service>::instance(), first);
     EXPECT_EQ(Service::constructed, 1);
+    EXPECT_EQ(Service::destroyed, 0);
+    first->calls = 3;
     Core::cSingleton<Service>::destroy();
     EXPECT_FALSE(Core::cSingleton<Service>::exists());
-}
+    EXPECT_EQ(Service::destroyed, 1);
+    // A second destroy finds no object and runs no destructor.
+    Core::cSingleton<Service>::destroy();
+    EXPECT_EQ(Service::destroyed, 1);
+    // The next use builds a fresh object, so the old call count is gone.
+    Service* const second = Core::cSingleton<Service>::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Service::constructed, 2);
+    EXPECT_EQ(second->calls, 0);
+    Core::cSingleton<Service>::destroy();
+    EXPECT_EQ(Service::destroyed, 2);
+    EXPECT_FALSE(Core::cSingleton<Service>::exists());
+}
+
+using Node = Core::cCustomStringPathNode<Core::cGenString>;
 
 TEST(CorePathNode, KidsByName)
 {
-    using Node = Core::cCustomStringPathNode<Core::cGenString>;
     Node root("");
     Node a("Alpha");
     Node b("beta");
@@ -172,6 +251,43 @@
     a.addKid(&b);
     EXPECT_EQ(root.kids().count(), 1);
     EXPECT_EQ(b.parent(), &a);
+    // root is no longer the parent of b, so it has nothing to remove.
+    root.removeKid(&b);
+    EXPECT_EQ(b.parent(), &a);
+    EXPECT_EQ(a.firstKid(), &b);
+}
+
+TEST(CorePathNode, AddingAgainMovesTheKidToTheEnd)
+{
+    Node root("root");
+    Node a("a");
+    Node b("b");
+    root.addKid(&a);
+    root.addKid(&b);
+    root.addKid(&a);
+    EXPECT_EQ(root.kids().count(), 2);
+    EXPECT_EQ(root.firstKid(), &b);
+    EXPECT_EQ(b.nextSibling(), &a);
+    EXPECT_EQ(a.nextSibling(), nullptr);
+    EXPECT_EQ(a.parent(), &root);
+}
+
+TEST(CorePathNode, DestructionCutsTheLinksToParentAndKids)
+{
+    Node root("root");
+    Node leaf("leaf");
+    {
+        Node middle("middle");
+        root.addKid(&middle);
+        middle.addKid(&leaf);
+        EXPECT_EQ(leaf.parent(), &middle);
+    }
+    // middle has left root's list, and leaf lives on without a parent.
+    EXPECT_EQ(root.kids().count(), 0);
+    EXPECT_EQ(leaf.parent(), nullptr);
+    EXPECT_FALSE(leaf.isLinked());
+    root.addKid(&leaf);
+    EXPECT_EQ(root.findKid("leaf"), &leaf);
 }
 
 } // namespace
